When the PNG reader turns down an opened file because its signature is missing, its IHDR is missing or incomplete, or a side is 0, the log gives no reason, though it does for oversized pictures. Log the cause and path; the returned error codes stay.

TEX_load_png checks the signature and calls check_header before it creates the libpng read struct. A file refused at that stage therefore never reaches my_error, so libpng has nothing to report about it. The code returns own_image_damaged for a bad signature, for a missing or cut IHDR and for a side of 0, and writes no log entry in any of these cases. Only the branch for sides above TEX_max_side logs. Some callers reduce the result to a comparison with err_ok, so the cause is probably lost there.

I log at the point of each refusal, because one code covers several causes and a caller cannot tell them apart afterwards. Raising an alert would be wrong: a damaged file is the caller's to report, and the reader should stay quiet towards the user. halden_log_write with halden_log_warn and the "TEX" tag matches the existing oversized entry. The signature and IHDR entries carry the number of bytes from the cursor to the end, which separates a truncated file from one with the wrong contents.

A null or unopened scanner keeps its silent return, since there are no bytes to describe. The length test below 8 moves next to png_sig_cmp and comes first in that condition, so png_sig_cmp still never sees fewer than 8 bytes. An open but empty file now gets an entry with 0 bytes. The conditions and return codes are otherwise the same.

A file with a valid signature but only 20 bytes fails the ihdr_end test, which needs 29. Today it gives own_image_damaged and no entry; afterwards it gives the same code and "PNG without a whole 13-byte IHDR first (20 bytes)" with the path. A header of 0 x 64 likewise gains "PNG of 0 x 64 refused (a side of 0)". A test should pin down the unchanged code for each refusal, and one entry naming the path.

@@ -171,10 +171,17 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(mf->cursor);
     constexpr ptrdiff_t ihdr_end = 8 + 8 + 13;   // signature, chunk length and type, header data
-    if (mf->end - mf->cursor < ihdr_end || get_be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
+    if (mf->end - mf->cursor < ihdr_end || get_be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+        halden_log_write(halden_log_warn, "TEX", "PNG without a whole 13-byte IHDR first (%td bytes): %s",
+                         mf->end - mf->cursor, path);
         return make_own_err(own_image_damaged);
+    }
     const uint32_t width = get_be32(p + 16), height = get_be32(p + 20);
-    if (width == 0 || height == 0) return make_own_err(own_image_damaged);
+    if (width == 0 || height == 0) {
+        halden_log_write(halden_log_warn, "TEX", "PNG of %u x %u refused (a side of 0): %s", unsigned(width),
+                         unsigned(height), path);
+        return make_own_err(own_image_damaged);
+    }
     if (width > uint32_t(TEX_max_side) || height > uint32_t(TEX_max_side)) {
         halden_log_write(halden_log_warn, "TEX", "PNG of %u x %u refused (sides 1 to %d): %s", unsigned(width),
                          unsigned(height), TEX_max_side, path);
@@ -353,9 +360,12 @@
                         int target_width, int pow2, png_alpha_mode alpha_mode, int gamma, TEX_image_desc& desc,
                         OGL_normal_mode* normal_mode, size_t out_capacity)
 {
-    if (!mf || !mf->begin || mf->end - mf->cursor < 8) return make_own_err(own_image_damaged);
-    if (png_sig_cmp(reinterpret_cast<png_const_bytep>(mf->cursor), 0, 8) != 0)
+    if (!mf || !mf->begin) return make_own_err(own_image_damaged);
+    if (mf->end - mf->cursor < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(mf->cursor), 0, 8) != 0) {
+        halden_log_write(halden_log_warn, "TEX", "Not a PNG (%td bytes, no PNG signature): %s",
+                         mf->end - mf->cursor, path.c_str());
         return make_own_err(own_image_damaged);
+    }
     if (const err_code_t e = check_header(mf, path.c_str())) return e;
     png_context ctx{path.c_str(), mf};
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, my_error, my_warning, &ctx,
